The clean-close mark lets an opening skip the full integrity check, so a failed system call must not pass for a good answer. Today a lookup of the -wal file that fails for any reason counts as "no journal", a mark that cannot be removed is still trusted, and an error reported when the new mark is closed is ignored. In these cases Write and Take should return false. In the other direction, a short or interrupted read or write of the mark or the counter should not cost a needless full check. Stored marks must keep their format.

The value of CleanCloseMark lies in Take returning true only when there is good evidence that the store is as the app left it. The store keeps that result in leftClean_, and a true there probably stands in for the full integrity check. A wrong false therefore costs only time, while a wrong true gives up the check. I want each failed system call sorted by that rule, and at present several of them fall on the wrong side or are not looked at.

The clearest case is Exists. It returns whether lstat gave 0, so every failure reads as "the name is not there". For the question Write and Take ask about the -wal file, that is the optimistic answer. An lstat that fails with ENOENT does prove that the file is absent, but one that fails with EIO proves nothing. Both lead to the same false, and both let the function carry on as if no journal were there.

With values: suppose lstat on the -wal name returns -1 with errno EIO. Under the present lines Exists gives false, so Write passes its condition and goes on to make a mark for a store file that may lack committed changes. I want Write to return false there, and Take likewise. With errno ENOENT, which is the normal state after a clean close, both functions should proceed exactly as they do now.

I could keep Exists and make it return true on unclear errors, but then the name would claim something the function does not know. Asking the opposite question is more honest: Absent is true only when lstat fails and errno is ENOENT. The callers then write !Absent for the -wal file, and an undecided lookup lands on the cautious side. A dangling link still counts as present, because lstat succeeds on the link itself.

The second case is the removal of the mark in Take. The present lines call Exists on the mark and then unlink, and they drop the result of unlink. Take a mark in a directory where the process may read but not remove files. The open succeeds, the text is read and matches, unlink returns -1 with EACCES, and Take still returns true. The mark stays behind and can be matched again by the next opening, although a mark is supposed to serve one opening only.

So I keep the result of unlink in a boolean and return false when the removal fails. The Exists test before it becomes unnecessary: unlink on a missing name fails with ENOENT and does no harm, and noted is empty then anyway, so the answer is false as it is today. If something else removes the mark between the read and the unlink, the answer also becomes false, which is right, because this opening did not take the mark. The price is that a store in such a directory gets the full check on each opening, and I accept that.

The third case is close in Write. Some file systems accept the bytes in write and report a full quota or an I/O error only at close. The present code ignores that result, so Write can return true for a mark that was never stored properly. I want a failed close treated like a failed write: unlink the mark and return false. The close has to run even when the write failed, so its result goes into its own variable and does not sit behind a short-circuiting condition. I would not call close a second time after an error, because the descriptor may already be released and its number reused.

The remaining cases err in the harmless direction but are still wrong. A write that stores part of the text is treated as final, and so is a pread or read that a signal interrupts. Suppose a fingerprint is 44 bytes long and the first write returns 20. The present comparison of 20 with 44 is false, so the mark is unlinked, although the other 24 bytes might have gone through at once. With a loop, the second call writes those 24 bytes and Write returns true, provided that close succeeds.

Two small helpers cover this. WriteWhole repeats write until the text is out, retries on EINTR, and gives up on any other error or on a return of 0, so that it cannot spin. ReadFrom does the same with pread and returns the number of bytes read, or -1 on an error. Fingerprint needs the four counter bytes in full, and its comparison with counter.size() can stay: a file that ends too early still gives a smaller number and so no fingerprint.

Take can use ReadFrom as well, starting at offset 0. It reaches that call only for a regular file, where pread is allowed, and the descriptor has just been opened, so the position is the same one that read would use. A read error still leaves noted empty. A file longer than the 256-byte buffer is still cut to a text that cannot match. The comment there speaks of one read taking the whole text, so it has to speak of the buffer instead.

Nothing changes in the text of the fingerprint, in the name of the mark or in the public signatures, so marks already on disk remain comparable. The store's commit code calls Write without using its result, so a new false there simply means that the next opening finds no mark. The two new includes are cerrno for errno and cstddef for std::size_t.

For tests, the removal failure is the easiest to pin down: write a mark, make the directory read-only, and expect Take to return false with the mark still in place. That test has to be skipped for root, who may unlink regardless. A plain round trip should still give true from Write, true from the first Take and false from the second, and a -wal file beside the store should still make both refuse. The EIO, close and EINTR paths need a faulty file system or an injected failure, so I would check those by careful reading.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -21,6 +23,24 @@
 
 // The header's file change counter: four big-endian bytes at offset 24.
 constexpr off_t kCounterOffset = 24;
+
+// Reads size bytes from offset on, and goes on after a short or interrupted read. Gives the number
+// of bytes read, which is below size only where the file ends, or -1 when a read fails.
+ssize_t ReadFrom(int fd, void* into, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, static_cast<char*>(into) + done, size - done,
+                                offset + static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
 
 std::optional<std::string> Fingerprint(const std::filesystem::path& store) {
   const int fd = ::open(store.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -32,7 +52,7 @@
   // The counter must be read whole, so a file of fewer than 28 bytes (offset 24 plus 4) gets no
   // fingerprint and can neither be marked nor matched.
   const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    ::pread(fd, counter.data(), counter.size(), kCounterOffset) ==
+                    ReadFrom(fd, counter.data(), counter.size(), kCounterOffset) ==
                         static_cast<ssize_t>(counter.size());
   ::close(fd);
   if (!read) {
@@ -48,10 +68,25 @@
   return text.str();
 }
 
-// lstat looks at the name itself, so a dangling link counts as present.
-bool Exists(const std::filesystem::path& path) {
+// Writes the whole text, and goes on after a short or interrupted write; false when a write fails.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// lstat looks at the name itself, so a dangling link counts as present. Only ENOENT proves that
+// nothing is there; after any other failure the name does not count as absent.
+bool Absent(const std::filesystem::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   const std::optional<std::string> fingerprint = Fingerprint(store);
   // While a -wal file is there, the store file alone may lack committed changes, and its
   // fingerprint would vouch for too little.
-  if (!fingerprint || Exists(store.string() + "-wal")) {
+  if (!fingerprint || !Absent(store.string() + "-wal")) {
     return false;
   }
   const std::filesystem::path mark = PathFor(store);
@@ -76,13 +111,15 @@
     return false;
   }
   // Not synced: a mark lost with the power costs one full check, and a torn one matches nothing.
-  const bool written = ::write(fd, fingerprint->data(), fingerprint->size()) ==
-                       static_cast<ssize_t>(fingerprint->size());
-  ::close(fd);
-  if (!written) {
+  const bool written = WriteWhole(fd, *fingerprint);
+  // Some file systems report a failed write only at close, so the mark counts only once close has
+  // succeeded too.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
     ::unlink(mark.c_str());
+    return false;
   }
-  return written;
+  return true;
 }
 
 bool CleanCloseMark::Take(const std::filesystem::path& store) {
@@ -95,17 +132,17 @@
     struct stat info {};
     std::array<char, 256> bytes{};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      // A fingerprint is well under 256 bytes, so one read takes it whole, and a longer file is
+      // A fingerprint is well under 256 bytes, so the buffer takes it whole, and a longer file is
       // cut to a text that cannot match.
-      const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+      const ssize_t got = ReadFrom(fd, bytes.data(), bytes.size(), 0);
       noted.assign(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     ::close(fd);
   }
-  if (Exists(mark)) {
-    ::unlink(mark.c_str());
-  }
-  if (noted.empty() || Exists(store.string() + "-wal")) {
+  // A mark that cannot be unlinked could serve the next opening too, so it counts for nothing
+  // here. With no mark at all the unlink fails as well, and the answer is false either way.
+  const bool taken = ::unlink(mark.c_str()) == 0;
+  if (!taken || noted.empty() || !Absent(store.string() + "-wal")) {
     return false;
   }
   const std::optional<std::string> now = Fingerprint(store);
